The window driver can time one very long pasted line, but not a paste of many short lines, which is a different load on the window. Add a "lines COUNT DIR" mode that pastes COUNT short command lines at once from the event loop. It should print the same timing line as "long" and how many answers arrived, write the same two transcript files, and fail if a line was lost. "long" and "typed" keep their output. An error reported after the wait, for example while the window closes, should be printed as the plain paste run prints it.

LongLine does the whole job of the "long" and "typed" modes. It builds the window, makes the line with OnePlusLine, watches the event loop while the paste runs, prints the times and writes the transcript. The load it can produce is always one command line. That line may be megabytes long, but it yields one answer.

A paste of many short lines takes another path through the window. TMainForm runs each complete line of a paste as if it were typed and entered. While a paste runs, the results lines gather and reach the window in one append at the end. That design exists so that many lines do not cost a layout and a scroll each, and this driver has no way to measure it.

At present a call such as "lines 500 DIR" is not even refused. It matches none of the modes and falls through to the plain run, where std::atoll("lines") gives 0. The driver then pastes a text built for 0 bytes and ends with status 0. A script that asked for this load would believe it had passed.

The watching code is what I want to reuse: the 10 ms ticker, the PaintGaps filter, the error reporter that ends the wait, and the one-minute limit. Copying it into a second function would give two measurements that can drift apart. So I split LongLine. WatchPaste takes a form, a text and the number of answers to wait for, and returns the three times. PrintTimes and WriteTranscript hold the output that both modes share. LongLine becomes a short caller of these, and ManyLines is the second caller.

The form stays with the callers instead of moving into WatchPaste, because ManyLines needs the calculator after the paste. Each caller therefore creates and shows its own window, and processes events once before the watching starts, in the order LongLine uses now.

The end condition has to change. Today the ticker stops at the first "Answer(A) = " in the window, which is right for one line. For many lines it would stop too early if the window ever filled in parts. Counting the occurrences and comparing with the expected number covers both cases. With an expected number of 1, count(...) >= 1 is true exactly when contains(...) is true, so "long" and "typed" wait for the same thing as before.

The count costs one pass over the window's text in each tick after new blocks have appeared. Since last_tick is set before the search, that pass is counted in the next gap, just as the contains search is today. With one append at the end of the paste, the search should succeed the first time, so it probably runs only once.

The pasted text should expose a lost line by itself. Repeating "1+1" would not do that, because A would be 2 however many lines ran. I use "1" as the first line and "A+1" for the rest, so each line builds on the answer before it. After COUNT lines A must equal COUNT.

Take COUNT = 3. The text is "1", "A+1", "A+1", each with its line break, and the answers are 1, 2 and 3. If the second line were dropped, A would end at 2. If the first were dropped, A would start from the 0 that a new variable table holds and would also end at 2. In both cases the comparison with 3 fails. The window would also hold only two answers, so the wait would run to its limit and answered would stay at -1.

Under the same split, "long 5 DIR" still pastes "1+1+1" with its line break and waits for one answer. It prints the "answered: ..." line with the same wording and the same three numbers, then writes saved.txt and copied.txt. Its exit status still depends only on whether answered is at least 0.

The split also touches a lifetime problem that LongLine already has. Its error reporter captures clock by reference and is never replaced. The form is declared before clock, so it is destroyed after it. If the form's destructor reports a problem, for instance with the settings file it writes there, the reporter reads a clock that no longer exists. With the watching in its own function, clock is gone even earlier, so I have to settle this now.

Restoring the previous reporter would be the obvious answer, but it is the default one, which may open a message box. An offscreen run has nobody to close it. Instead, WatchPaste installs PrintError when the wait is over. It does what the lambda in main does now: it writes "error: " and the message to standard output and flushes. main uses the same function, so the plain run prints what it prints today.

Some limits remain. A COUNT below 1, or one that is not a number, returns 2, the status main already uses for missing arguments. A paste that takes longer than the existing 60000 ms limit may be reported as unanswered, as it can be for one long line. If the results window had a cap on its number of lines, the count of answers would fall short for a large COUNT. I know of no such cap, but it should be checked before a script picks a very large number.

A script for the new mode should pin down the exit status, the "answers: N of COUNT" line and the number of answers in both transcript files. It can set its own bound on the longest loop gap. The existing "long" and "typed" scripts should pass without any change, which is the check that the split has kept their behaviour.

@@ -7,7 +7,9 @@
 // pastes the line from the event loop ("typed BYTES DIR": without its line break, then Go) and
 // prints the time to its answer and the longest time the loop went without running a timer or
 // painting the results window, then writes the transcript as Save and as Select All + Copy give it
-// to DIR/saved.txt and DIR/copied.txt.
+// to DIR/saved.txt and DIR/copied.txt. "lines COUNT DIR" does the same with one paste of COUNT
+// short lines, each adding one to the answer before it; it also prints how many answers the window
+// holds and the last one, and fails unless every line was answered and the last answer is COUNT.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
@@ -36,6 +38,19 @@
     return line;
 }
 
+// count command lines: "1", then "A+1" again and again. The last answer is count, and any line
+// lost on the way makes it smaller.
+QString CountingLines(long long count) {
+    QString text = QStringLiteral("1\n");
+    for (long long i = 1; i < count; ++i) text += QStringLiteral("A+1\n");
+    return text;
+}
+
+void PrintError(const QString& message) {
+    std::printf("error: %s\n", qPrintable(message));
+    std::fflush(stdout);
+}
+
 // Records the longest wait between the results window's paint events.
 class PaintGaps : public QObject {
   public:
@@ -56,13 +71,19 @@
     qint64 last_ = 0;
 };
 
-int LongLine(long long bytes, const QString& dir, bool typed) {
-    brisalto::TMainForm form;
-    form.show();
-    QApplication::processEvents();
+// What the event loop did during one paste, in milliseconds.
+struct PasteTimes {
+    qint64 answered;  // from the start to the last answer; -1 when not every answer came
+    qint64 longest_tick;
+    qint64 longest_paint;
+};
+
+// Pastes text into the shown form from the event loop and watches the loop until the results
+// window holds the given number of answers, a message is reported or a minute has passed.
+PasteTimes WatchPaste(brisalto::TMainForm& form, const QString& text, long long answers,
+                      bool typed) {
     auto* memo = form.findChild<QPlainTextEdit*>(QStringLiteral("ResultsMemo"));
     const int lines_before = memo->document()->blockCount();
-    const QString line = OnePlusLine(bytes);
     QElapsedTimer clock;
     clock.start();
     PaintGaps paints(clock);
@@ -75,7 +96,7 @@
         last_tick = clock.elapsed();
         memo->viewport()->update();
         if (answered < 0 && memo->document()->blockCount() > lines_before + 1 &&
-            memo->toPlainText().contains(QStringLiteral("Answer(A) = "))) {
+            memo->toPlainText().count(QStringLiteral("Answer(A) = ")) >= answers) {
             answered = clock.elapsed();
             // A few more ticks, so that the answer's own repaint is measured too.
             QTimer::singleShot(200, QApplication::quit);
@@ -90,17 +111,28 @@
     });
     if (typed) {
         // Pasted without its line break into the command line, then entered with Go.
-        QTimer::singleShot(0, [&] { form.PasteIntoCmdEdit(line.chopped(1)); });
+        QTimer::singleShot(0, [&] { form.PasteIntoCmdEdit(text.chopped(1)); });
         QTimer::singleShot(
             50, [&] { form.findChild<QAbstractButton*>(QStringLiteral("GoBtn"))->click(); });
     } else {
-        QTimer::singleShot(0, [&] { form.PasteIntoCmdEdit(line); });
+        QTimer::singleShot(0, [&] { form.PasteIntoCmdEdit(text); });
     }
     QTimer::singleShot(60000, QApplication::quit);
     QApplication::exec();
+    // The form outlives the clock that the reporter above reads, and may still report an error.
+    brisalto::SetErrorReporter(PrintError);
+    return {answered, longest_tick, paints.longest};
+}
+
+void PrintTimes(const PasteTimes& times) {
     std::printf("answered: %lld ms, longest loop gap: %lld ms, longest paint gap: %lld ms\n",
-                static_cast<long long>(answered), static_cast<long long>(longest_tick),
-                static_cast<long long>(paints.longest));
+                static_cast<long long>(times.answered), static_cast<long long>(times.longest_tick),
+                static_cast<long long>(times.longest_paint));
+}
+
+// The transcript as Save and as Select All + Copy give it, to saved.txt and copied.txt in dir.
+void WriteTranscript(brisalto::TMainForm& form, const QString& dir) {
+    auto* memo = form.findChild<QPlainTextEdit*>(QStringLiteral("ResultsMemo"));
     if (const std::optional<QString> error = brisalto::SaveResultsToFile(
             dir + QStringLiteral("/saved.txt"), brisalto::ResultsText(*memo)))
         std::fprintf(stderr, "%s\n", qPrintable(*error));
@@ -110,7 +142,31 @@
     if (copied.open(QIODevice::WriteOnly))
         copied.write(QGuiApplication::clipboard()->text().toUtf8());
     std::fflush(stdout);
-    return answered >= 0 ? 0 : 1;
+}
+
+int LongLine(long long bytes, const QString& dir, bool typed) {
+    brisalto::TMainForm form;
+    form.show();
+    QApplication::processEvents();
+    const PasteTimes times = WatchPaste(form, OnePlusLine(bytes), 1, typed);
+    PrintTimes(times);
+    WriteTranscript(form, dir);
+    return times.answered >= 0 ? 0 : 1;
+}
+
+int ManyLines(long long count, const QString& dir) {
+    if (count < 1) return 2;
+    brisalto::TMainForm form;
+    form.show();
+    QApplication::processEvents();
+    const PasteTimes times = WatchPaste(form, CountingLines(count), count, false);
+    PrintTimes(times);
+    const auto* memo = form.findChild<QPlainTextEdit*>(QStringLiteral("ResultsMemo"));
+    const long long shown = brisalto::ResultsText(*memo).count(QStringLiteral("Answer(A) = "));
+    const brisalto::CalcValue last = form.calculator().Answer();
+    std::printf("answers: %lld of %lld, last answer: %.0Lf\n", shown, count, last);
+    WriteTranscript(form, dir);
+    return times.answered >= 0 && last == static_cast<brisalto::CalcValue>(count) ? 0 : 1;
 }
 
 }  // namespace
@@ -119,6 +175,8 @@
     QApplication app(argc, argv);
     if (argc == 4 && (QByteArray(argv[1]) == "long" || QByteArray(argv[1]) == "typed"))
         return LongLine(std::atoll(argv[2]), argv[3], QByteArray(argv[1]) == "typed");
+    if (argc == 4 && QByteArray(argv[1]) == "lines")
+        return ManyLines(std::atoll(argv[2]), argv[3]);
     if (argc == 4 && QByteArray(argv[1]) == "save") {
         const QString text(std::atoi(argv[3]), QLatin1Char('7'));
         const std::optional<QString> error = brisalto::SaveResultsToFile(argv[2], text);
@@ -128,10 +186,7 @@
     if (argc < 2) return 2;
     brisalto::QuitOnSignals(app);
     const long long bytes = std::atoll(argv[1]);
-    brisalto::SetErrorReporter([](const QString& message) {
-        std::printf("error: %s\n", qPrintable(message));
-        std::fflush(stdout);
-    });
+    brisalto::SetErrorReporter(PrintError);
     {
         brisalto::TMainForm form;
         form.show();
